Simplify how `readDriveId` turns a device interface path into a `PNP String`. The conversion is scattered today: `readDriveId` asks twice whether the text is an interface path, with the length check in between, and a helper above it does one more step. The length of the `\\?\` prefix is also written down by hand beside the prefix itself. A reader has to piece the rule together, and the two constants can drift apart. The conversion should read as one piece, and the prefix should be stated once. Results must stay exactly as they are for every text.

`readDriveId` handles two kinds of text: a device interface path, which has to be converted, and any other text, which is only put into upper case. The present body interleaves the two. It copies the text, looks for `INTERFACE_PREFIX`, replaces each `#` with a backslash if the prefix is there, checks the length, and then tests `isInterfacePath` a second time to cut the front and call `withoutClass`. The conversion is therefore spread over two conditional statements and a helper, with an unrelated check in the middle.

The constants have a similar weakness. `INTERFACE_PREFIX` is a `const char*`, so it carries no length, and `INTERFACE_PREFIX_LENGTH` repeats that length as a literal 4. Nothing ties the two together. If the prefix ever changed and the number did not, `substr` would cut at the wrong place without any complaint from the compiler. A `constexpr std::string_view` knows its own size, so the second constant can go. The file already uses `std::optional` and `std::from_chars`, so C++17 is available, and `<string_view>` is the only new include.

The length check can move to the top of the function. Replacing one character with another doesn't change the size, so `id.size()` at the point of the present check always equals `text.size()`. Once the check comes first, the two conditional steps are no longer separated and can become one call. I put the whole conversion into `pnpStringOf`, which absorbs `withoutClass`, and the question of which kind of text it is into `isInterfacePath`. What remains in `readDriveId` is the length check, one choice and the upper-casing.

I considered keeping `withoutClass` and only joining the two `if` statements into one block. That would remove the repeated test, but a reader would still have to visit two places to learn what happens to a path. I also replace `strings::contains` with `text.find`. The present call passes `true` to ignore case, but the prefix has no letters, so the flag can't affect the answer, and `find` accepts the `string_view` directly, without building a `std::string` from it.

Take `\\?\scsi#disk#1#{ab}`. The present lines first make it `\\?\scsi\disk\1\{ab}`, then drop four characters, find the brace at index 12 and keep the first 11 characters, which gives `SCSI\DISK\1` after upper-casing. The new lines drop the prefix first, find the brace at the same index 12, erase from index 11 and then replace each `#`, which gives `SCSI\DISK\1` again. The order of these steps doesn't matter, because the replacement neither moves nor creates a brace.

Some odd cases have to survive. For `\\?\#{` the brace stands at index 1 after the prefix is gone, so nothing is left and the result is an optional that holds an empty string, not `std::nullopt`. The present comment calls this intended, so it moves along with the code. If the brace stands at index 0, as in `\\?\{ab}`, there is no separator to remove and the text stays, giving `{AB}`. The new condition keeps both exceptions of `withoutClass`: no brace at all, and a brace at the very front.

The prefix is also recognised anywhere in the text, while the cut is always made at the front. For `a\\?\b#c` the present code drops the first four characters and yields `\B\C`, and the new code does the same. That is arguably strange, but changing it would alter results, so I keep it and say so in the comments. The `substr` call can't throw, because a text that contains the prefix is at least as long as the prefix. The bare prefix has four characters, fewer than `SHORTEST_DRIVE_ID`, and still yields `std::nullopt`.

The signature of `readDriveId` stays, so the device manager, which calls it with a requested value, needs no change. The existing tests compare its result with an expected value for each row, which is the right form for this work. Rows worth having, if they are missing, are the path that leaves nothing, the brace directly behind the prefix, the prefix in the middle of a text, the bare prefix, and a text such as `disk#1`, which has no prefix and must keep its `#` and become `DISK#1`.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstddef>
 #include <locale>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,8 +21,7 @@
 
 namespace device_attributes = features::device_attributes;
 
-constexpr const char* INTERFACE_PREFIX = R"(\\?\)";
-constexpr std::size_t INTERFACE_PREFIX_LENGTH = 4;
+constexpr std::string_view INTERFACE_PREFIX = R"(\\?\)";
 constexpr std::size_t SHORTEST_DRIVE_ID = 5;
 constexpr std::uint32_t SAS_ADDRESS_BYTES = 8;
 
@@ -35,11 +35,21 @@
     return number;
 }
 
-/// The text without a trailing class identifier, "{...}", and the separator in front of it.
-std::string withoutClass(const std::string& text) {
-    const std::size_t brace = text.rfind('{');
-    if (brace == std::string::npos || brace == 0) return text;
-    return text.substr(0, brace - 1);
+/// Whether the text is a device interface path, which the prefix tells wherever it stands.
+bool isInterfacePath(const std::string& text) {
+    return text.find(INTERFACE_PREFIX) != std::string::npos;
+}
+
+/// The `PNP String` that a device interface path holds: "\" for each "#", without the prefix and
+/// without a trailing class identifier, "{...}", and the separator in front of it.
+std::string pnpStringOf(const std::string& path) {
+    // The prefix is taken to stand at the front.
+    std::string id = path.substr(INTERFACE_PREFIX.size());
+    const std::size_t brace = id.rfind('{');
+    // Intended: nothing may be left, which is what a device without a `PNP String` has.
+    if (brace != std::string::npos && brace != 0) id.erase(brace - 1);
+    std::replace(id.begin(), id.end(), '#', '\\');
+    return id;
 }
 
 }  // namespace
@@ -68,12 +78,8 @@
 }
 
 std::optional<std::string> readDriveId(const std::string& text) {
-    std::string id = text;
-    const bool isInterfacePath = strings::contains(id, INTERFACE_PREFIX, true);
-    if (isInterfacePath) std::replace(id.begin(), id.end(), '#', '\\');
-    if (id.size() < SHORTEST_DRIVE_ID) return std::nullopt;
-    // Intended: nothing may be left, which is what a device without a `PNP String` has.
-    if (isInterfacePath) id = withoutClass(id.substr(INTERFACE_PREFIX_LENGTH));
+    if (text.size() < SHORTEST_DRIVE_ID) return std::nullopt;
+    const std::string id = isInterfacePath(text) ? pnpStringOf(text) : text;
     return boost::algorithm::to_upper_copy(id, std::locale::classic());
 }
 
